Duplicate always proposes the file's name with “ copy” after it, even when the folder already holds a file of that name. Making a second copy of talk.mp3 therefore offers talk copy.mp3 again, and accepting it puts the first copy at risk. Duplicating talk copy.mp3 proposes the clumsy talk copy copy.mp3. Please have Duplicate propose a name that is still free in the document's folder, counting up as talk copy 2.mp3, talk copy 3.mp3 and so on, and continue that count when the document is itself such a copy. When no copy exists yet, the proposal should stay talk copy.mp3.

The suggestion that `duplicate()` hands to `saveToChosenFile` comes from the document's path alone: `completeBaseName()`, the word copy, and `suffix()`. Nothing in that expression looks at the folder. The proposal is thus the same for the first, the second and the tenth duplicate of one file, although from the second on it probably names a copy the user has already made and perhaps edited.

The same expression is awkward when the document is a copy already. The ending is appended blindly, so each generation adds another word. This case is easy to reach, because Duplicate asks for the new copy to be opened in a window of its own, and the command can be used there again.

Two examples show the difference. With talk.mp3 open and talk copy.mp3 beside it, the present expression gives talk copy.mp3, which is taken. The new code tries number 1, finds that name in the folder, moves on to number 2 and offers talk copy 2.mp3. With talk copy 2.mp3 open, the present expression gives talk copy 2 copy.mp3. The new code recognises the ending, takes talk as the stem and starts at number 3, so it offers talk copy 3.mp3 if that name is free. With talk.mp3 open and no copy around, both give talk copy.mp3.

I put the naming into a free function, `copyName`, in the unnamed namespace next to `sameFile`. It needs only a `QFileInfo` and no window state, and the class header stays as it is. The alternative would be to leave the proposal alone and rely on the question about replacing a file, which the save panel is expected to ask. That question protects the old copy only if the user reads it, and it still leaves them to invent a free name by hand. A proposal that is free from the start avoids the question in the usual case, and the question still has its place for names the user types.

The ending is matched with a regular expression that accepts “ copy” alone or followed by a number of one to three digits without a leading zero. A missing number counts as 1, so talk copy leads to 2. The limit keeps `toInt()` far from overflow, and it means that a name such as talk copy 2024 is taken as an ordinary title and becomes talk copy 2024 copy.mp3. The match is case-sensitive, because the names this command makes are in lower case. A title that happens to end that way, such as hard copy.mp3, is offered as hard copy 2.mp3, which I find acceptable for a mere proposal.

Only the last suffix is split off, as today, so talk.v2.mp3 still yields talk.v2 copy.mp3. I keep the `arg()` overload that takes all its strings at once, since a file name may itself contain something like %1, and chained calls would substitute into it. The loop ends because a folder holds a finite number of files, and each round is a single existence check, which is cheap enough for a command that is about to open a panel.

The check looks in the document's own folder, which is probably where the save panel starts; that still has to be confirmed in `askForPath`. If the user moves to another folder, the proposed name may be taken there, and the panel has to ask as before. The same holds for a file that appears between the check and the save. The function promises a good proposal and reserves nothing, so no write should come to depend on the name being free.

A test can pin this down through the `suggestedName` that the file dialogs receive, as the tests already pass their own dialogs to the window. It should cover a lone file, a file with its first copy present, a gap where copy 2 is missing but copy 3 exists, a document that is itself talk copy.mp3, and a name with two dots. The gap case should offer number 2, as counting from the original takes the first free number.

@@ -24,11 +24,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -37,6 +39,36 @@
 namespace Cuemark {
 
 namespace {
+
+// The name offered for a copy of the file, one that its folder does not hold yet: talk.mp3 gives
+// “talk copy.mp3”, then “talk copy 2.mp3”. A file that is such a copy itself continues the count,
+// so “talk copy 2.mp3” gives “talk copy 3.mp3”. It is only a proposal: the file can still appear
+// before the copy is written, or the user can choose another folder.
+QString copyName(const QFileInfo& original)
+{
+    // Only the last suffix is split off: talk.v2.mp3 is offered as “talk.v2 copy.mp3”.
+    QString stem = original.completeBaseName();
+    const QString suffix = original.suffix();
+    int number = 1;
+    // At most three digits, so that a year at the end of a title is not taken for a count.
+    static const QRegularExpression copyEnding(QStringLiteral("^(.+) copy(?: ([1-9][0-9]{0,2}))?$"));
+    const QRegularExpressionMatch match = copyEnding.match(stem);
+    if (match.hasMatch()) {
+        // The first copy carries no number, which reads as 0 here.
+        number = std::max(match.captured(2).toInt(), 1) + 1;
+        stem = match.captured(1);
+    }
+    const auto nameFor = [&stem, &suffix](int count) {
+        // All the strings go into one arg() call, as a file name may itself contain “%1”.
+        return count == 1 ? QStringLiteral("%1 copy.%2").arg(stem, suffix)
+                          : QStringLiteral("%1 copy %2.%3").arg(stem, QString::number(count), suffix);
+    };
+    const QDir folder = original.absoluteDir();
+    while (folder.exists(nameFor(number))) {
+        ++number;
+    }
+    return nameFor(number);
+}
 
 // Canonical paths make a link and its target count as one file. A path that does not exist has an
 // empty canonical path, so two missing files would look equal without the isEmpty check; for those
@@ -628,10 +660,8 @@
 
 QCoro::Task<bool> ChapterEditorWindow::duplicate()
 {
-    const QFileInfo info(m_filePath);
-    // Only the last suffix is split off: talk.v2.mp3 is offered as “talk.v2 copy.mp3”.
-    co_return co_await saveToChosenFile(QStringLiteral("Duplicate"),
-                                        QStringLiteral("%1 copy.%2").arg(info.completeBaseName(), info.suffix()), false);
+    // A free name, so that accepting the proposal does not replace an earlier copy.
+    co_return co_await saveToChosenFile(QStringLiteral("Duplicate"), copyName(QFileInfo(m_filePath)), false);
 }
 
 // The common path of Save As and Duplicate. With becomesDocument the window moves on to the new
